The link between the five keys of a project section and the fields of ProjectEntry is kept by position in three separate arrays plus a repeated loop bound of 5. Code that needs only some of the values spells the key names and repeats the check for an empty section again. A slip in any of these places would silently put a value in the wrong field. State each key and its field once, and have every reader and writer of project entries in this file rely on that. Stored files, key order and results must stay as they are.

The comment above kKeys describes the weakness itself: key i belongs to field i of two pointer arrays, one in ReadProjectEntry and one in WriteProjectEntry, and the bound 5 is written out in both loops. Nothing checks this agreement. If someone swaps "WorkFolder" and "MakeFile" in kKeys alone, the code still compiles, and existing values land in the wrong fields. If someone adds a sixth key and forgets a bound, that loop ignores the key without any message.

The same knowledge appears in two further places. BuildApTree spells "EnvSelect" and checks SectionExists before reading it. FindProjectByMakeFile spells "WorkFolder" and "MakeFile" and makes the same SectionExists check. Both ask a question that ReadProjectEntry already answers, because it returns nullopt for a section without lines and otherwise an entry whose missing keys are "".

I want one table whose rows hold a key and a pointer to the ProjectEntry member that stores its value. Both loops then become range-based loops over that table, so the number 5 disappears and no position has to match anything. A pointer to member suits this because the same row works for the entry being filled in ReadProjectEntry and for the const entry in WriteProjectEntry. The two arrays exist today because each holds pointers into one particular object, one as std::string* into the entry being filled and the other as const std::string* into the entry being written. BuildApTree and FindProjectByMakeFile can then take their values from ReadProjectEntry.

A smaller step would be to keep the arrays and derive the bound with std::size, or to add a static_assert on the lengths. That catches a forgotten element but not a swapped one, which is the quieter mistake. Named constants for the key strings would remove the repeated spelling, yet the pairing by position would remain. The member table deals with both, and it needs nothing from the header beyond the ProjectEntry that is already declared there.

Going through ReadProjectEntry has a cost. For a section with lines, BuildApTree reads one key per project today and will read five, and FindProjectByMakeFile will read five where it now reads one or two, depending on whether the folder matches. The form that opens files calls FindProjectByMakeFile for list items, so the extra reads repeat there. They are in-memory lookups and the work per project stays a fixed number of them, so I accept that for a single definition of how an entry is read.

Take a section hello with WorkFolder=C:\work and MakeFile=a.mak. In Windows style, a search with folder C:\WORK and file A.MAK gives true under the present lines, because SameText ignores letter case. Under the new lines the entry holds the same two strings, the same lambda compares them, and the result is again true. In Posix style the comparison is exact, so the result is false before and after.

The edge case to protect is a section with no lines, searched with an empty folder and an empty file name. At present SectionExists is false and the function returns false before comparing "" with "". In the new form ReadProjectEntry returns nullopt for that section, and the function returns false at the same point. The comment there has to explain the missing entry instead of the old check. In BuildApTree the same section gives an empty v, as it does now, so it still goes to the fallback root unless some root has an empty caption.

The row order must remain EnvSelect, WorkFolder, MakeFile, MakeCmd, BuildCmd, because WriteString appends missing keys and a new section therefore shows that order in the file. A test should write an entry with five different values, check the order of the resulting lines, and read the entry back field by field, since equal values would hide a swapped pair. Another should pin the false result for the empty section with empty arguments. Signatures stay as they are, so callers need no change.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// The order is shared with the pointer arrays in ReadProjectEntry and WriteProjectEntry: key i
-// here belongs to field i there. A key added or moved must change in all three places, along with
-// the loop bound 5.
-const char* const kKeys[] = {"EnvSelect", "WorkFolder", "MakeFile", "MakeCmd", "BuildCmd"};
+// A key of a project section and the ProjectEntry field that holds its value.
+struct KeyField {
+  const char* key;
+  std::string ProjectEntry::*field;
+};
+
+// WriteProjectEntry appends missing keys in this order, so the order shows in the file.
+constexpr KeyField kKeyFields[] = {
+    {"EnvSelect", &ProjectEntry::EnvSelect},
+    {"WorkFolder", &ProjectEntry::WorkFolder},
+    {"MakeFile", &ProjectEntry::MakeFile},
+    {"MakeCmd", &ProjectEntry::MakeCmd},
+    {"BuildCmd", &ProjectEntry::BuildCmd},
+};
 
 }  // namespace
 
@@ -28,15 +38,12 @@
   if (!catalogue.SectionExists(name)) return std::nullopt;
   ProjectEntry e;
   e.name = name;
-  std::string* fields[] = {&e.EnvSelect, &e.WorkFolder, &e.MakeFile, &e.MakeCmd, &e.BuildCmd};
-  for (size_t i = 0; i < 5; ++i) *fields[i] = catalogue.ReadString(name, kKeys[i], "");
+  for (const KeyField& k : kKeyFields) e.*k.field = catalogue.ReadString(name, k.key, "");
   return e;
 }
 
 void WriteProjectEntry(IniFile& catalogue, const ProjectEntry& entry) {
-  const std::string* fields[] = {&entry.EnvSelect, &entry.WorkFolder, &entry.MakeFile,
-                                 &entry.MakeCmd, &entry.BuildCmd};
-  for (size_t i = 0; i < 5; ++i) catalogue.WriteString(entry.name, kKeys[i], *fields[i]);
+  for (const KeyField& k : kKeyFields) catalogue.WriteString(entry.name, k.key, entry.*k.field);
   catalogue.UpdateFile();
 }
 
@@ -83,7 +90,8 @@
 
   std::vector<std::vector<std::string>> children(roots.size());
   for (const std::string& s : section_list) {
-    std::string v = catalogue.SectionExists(s) ? catalogue.ReadString(s, "EnvSelect", "") : "";
+    const std::optional<ProjectEntry> project = ReadProjectEntry(catalogue, s);
+    std::string v = project ? project->EnvSelect : "";
     auto it = last_root.find(v);
     // An EnvSelect that matches no caption lands under fallback. The lookup counts case, so "arm"
     // misses a root "ARM".
@@ -122,14 +130,14 @@
 
 bool FindProjectByMakeFile(const IniFile& catalogue, std::string_view name, std::string_view folder,
                            std::string_view file_name, PathStyle style, const CodePage& cp) {
-  // Without this check a section with no lines would match an empty folder and file name, since
-  // its missing keys read as "".
-  if (!catalogue.SectionExists(name)) return false;
+  // A section with no lines gives no entry. It must not match an empty folder and file name, as
+  // it would if its missing keys were compared as "".
+  const std::optional<ProjectEntry> entry = ReadProjectEntry(catalogue, name);
+  if (!entry) return false;
   auto same = [&](const std::string& stored, std::string_view given) {
     return style == PathStyle::Windows ? SameText(stored, given, cp) : stored == given;
   };
-  return same(catalogue.ReadString(name, "WorkFolder", ""), folder) &&
-         same(catalogue.ReadString(name, "MakeFile", ""), file_name);
+  return same(entry->WorkFolder, folder) && same(entry->MakeFile, file_name);
 }
 
 }  // namespace mrv
